The benchmark times calls by signature only from one application into another, so each of those figures mixes two costs: reading the signature and passing the arguments, and making the other application current and then restoring the first. From the present rows nobody can tell which of the two is worth working on. Please also report, for each of the three signatures, a call by signature that stays in the current application, beside the row that exists today. The present rows must keep their names and go on measuring what they measure now, so that earlier figures stay comparable.

Each row named "by signature" goes through `measure`, which builds an `Applications` object and hands `applications.called` to the lambda on every iteration. The scope `turn{caller}` makes another application the current one beforehand, so every such call crosses from one application into a second one. The direct rows ignore the descriptor or use it only as an argument. The gap between a direct row and its neighbour is therefore the whole price of `dlmSystem_callAnyFunction`, with no way to divide it.

That price has at least two parts. The function has to read the signature and fetch the variable arguments, and it has to make `desc` current and put the previous application back afterwards. The first part probably grows with the length of the signature, while the second should be much the same for all three. Anyone who wants to make these calls cheaper needs to know which part dominates, and the present figures give only their sum.

The host interface already offers the missing measurement. A null `desc` is documented as keeping the current application, and the signature and arguments are handled as before. Passing null gives a call that differs from the existing one in its target. The difference between the two rows is then roughly what the change of application costs.

I considered passing `applications.caller` instead, since it is already current. That would say "same application" more literally, but the host may well enter and leave the application even when it is the current one, and then the row would still contain the work I want to leave out. Null is the documented way to ask for no change, so it is the better choice. `dlmSystem_callMdlFunction` is no substitute either, because it takes a descriptor in the same way and answers a different question.

For the shape of the code, I want one body per signature, so that the two variants can't drift apart. A small enumeration `Target` with `another` and `current` becomes a template parameter of `measure` and of the three functions that call by signature. In `measure` it defaults to `Target::another`, so the direct functions can go on calling it without naming a target. The descriptor is chosen once before the loop, so the choice adds nothing to an iteration.

Take the empty signature. Today `none` passes `applications.called` and yields one row, `""/by signature`. Afterwards `none<Target::another>` passes that same descriptor under that same name, and `none<Target::current>` passes `nullptr` and reports as `""/by signature, same application`. For `DD` the arguments stay 1.0 and 2.0 in both variants. Over the whole run, the six rows of today become nine.

`PIPP` needs a little more thought, because its lambda also passes `desc` as the first and third arguments. In the new variant these are null as well, while the integer is still 5 and the last pointer is null already. The argument types and their number don't change, so the work of passing them is the same. The function `mixed` probably only compares its pointers, which still has to be checked; if so, its result may differ between the two variants, but nothing is dereferenced, and the result goes only into `DoNotOptimize`.

There are two limits to keep in mind when reading the figures. A null descriptor probably also spares the host the check whether the application has ended, so the difference between the rows covers that check along with the switch itself. And a run filtered by the text "by signature" now selects the new rows too; someone who wants only the earlier ones has to anchor the pattern at the end of the name. The existing names stay as they are, which matters more for comparing with older results. The comment at the top speaks only of calls into another application, so it has to mention the new rows and what they are for.

There is no result here for a unit test to pin down, and I wouldn't put a bound on the times, since they depend on the machine. What is worth checking is that the program lists all nine names and that each row runs to its end. It would also help to confirm once that the calls with a null descriptor return the value of the called function and not `MDL_ERROR`, because a call that is refused early would look deceptively fast. The documented meaning of null says they do, as long as the function pointer is valid and the signature well formed, and both are the same as in the existing rows.

@@ -1,4 +1,6 @@
-// A call by signature against a direct call through a pointer, from inside an application into another one.
+// A call by signature against a direct call through a pointer, from inside an application into another one. The call by
+// signature is also measured without leaving the application: what it takes less then is the price of the change from
+// one application to the other and back.
 #include <benchmark/benchmark.h>
 
 #include "mchost/mdl/system.h"
@@ -25,10 +27,15 @@
     host::ApplicationScope turn{caller};
 };
 
-template <class Call>
+// The application that a call by signature goes into.
+enum class Target { another, current };
+
+// Hands `call` the descriptor to call with: null for the current application, which the host then keeps.
+template <Target target = Target::another, class Call>
 void measure(benchmark::State& state, Call call) {
     const Applications applications;
-    for (auto _ : state) benchmark::DoNotOptimize(call(applications.called));
+    MdlDesc* const desc = target == Target::another ? applications.called : nullptr;
+    for (auto _ : state) benchmark::DoNotOptimize(call(desc));
 }
 
 template <class Function>
@@ -44,20 +51,25 @@
 void noneDirect(benchmark::State& state) {
     measure(state, [](MdlDesc*) { return direct(); });
 }
+template <Target target>
 void none(benchmark::State& state) {
-    measure(state, [](MdlDesc* desc) { return dlmSystem_callAnyFunction("", desc, addressOf(nothing)); });
+    measure<target>(state, [](MdlDesc* desc) { return dlmSystem_callAnyFunction("", desc, addressOf(nothing)); });
 }
 void twoDoublesDirect(benchmark::State& state) {
     measure(state, [](MdlDesc*) { return directNumbers(1.0, 2.0); });
 }
+template <Target target>
 void twoDoubles(benchmark::State& state) {
-    measure(state, [](MdlDesc* desc) { return dlmSystem_callAnyFunction("DD", desc, addressOf(numbers), 1.0, 2.0); });
+    measure<target>(state, [](MdlDesc* desc) {
+        return dlmSystem_callAnyFunction("DD", desc, addressOf(numbers), 1.0, 2.0);
+    });
 }
 void mixedDirect(benchmark::State& state) {
     measure(state, [](MdlDesc* desc) { return directMixed(desc, 5, desc, nullptr); });
 }
+template <Target target>
 void mixedBySignature(benchmark::State& state) {
-    measure(state, [](MdlDesc* desc) {
+    measure<target>(state, [](MdlDesc* desc) {
         return dlmSystem_callAnyFunction("PIPP", desc, addressOf(mixed), desc, 5, desc, static_cast<void*>(nullptr));
     });
 }
@@ -65,10 +77,13 @@
 }  // namespace
 
 BENCHMARK(noneDirect)->Name("\"\"/direct");
-BENCHMARK(none)->Name("\"\"/by signature");
+BENCHMARK(none<Target::another>)->Name("\"\"/by signature");
+BENCHMARK(none<Target::current>)->Name("\"\"/by signature, same application");
 BENCHMARK(twoDoublesDirect)->Name("DD/direct");
-BENCHMARK(twoDoubles)->Name("DD/by signature");
+BENCHMARK(twoDoubles<Target::another>)->Name("DD/by signature");
+BENCHMARK(twoDoubles<Target::current>)->Name("DD/by signature, same application");
 BENCHMARK(mixedDirect)->Name("PIPP/direct");
-BENCHMARK(mixedBySignature)->Name("PIPP/by signature");
+BENCHMARK(mixedBySignature<Target::another>)->Name("PIPP/by signature");
+BENCHMARK(mixedBySignature<Target::current>)->Name("PIPP/by signature, same application");
 
 BENCHMARK_MAIN();
